The ship page tests check less of the console behaviour than they describe. A reply of -1 is tried on page I only, so page II could ignore it and the tests would still pass. The report-file test says that nothing is read but looks only at the screen, and the test of the unknown unit system runs on the real console. Please cover redrawing for both pages, including more than one -1 in a row, and check that each pause takes exactly one reply. Runs whose pages go to a file should be shown to leave the console alone.

The comment at the top says that on the console each page pauses and that a reply of -1 draws it again. ConsolePausesAndRedrawsOnMinusOne backs only half of that. It types "-1\n\n\n", so the -1 answers the pause of page I and the two empty lines answer the redrawn page I and page II. No input in the test ever gives -1 to page II.

The gap matters because the two pages come from separate calls: characteriseAndReport ends with SHPSUM and then SHPOUT, which ship.h describes as report page I and report page II. Each probably has its own handling of the reply, so a correct redraw in one says little about the other. If SHPOUT treated -1 like a plain <RETURN>, the present test would still see page I, page I and page II, each with its pause, and would pass.

A second weakness is that the test looks at the screen and at LBACK but not at the input. An extra read after the last pause would leave no trace on the screen. With the present input that read would also meet the end of the stream, and I would have to check what the program does then. The useful property is that one pause consumes one line, and ConsoleCapture already offers unread() to observe it.

I therefore turn the single sequence into a small table of typed replies with the number of times each page is expected. The page order is fixed, page I as often as asked and then page II as often as asked, so two counts describe the whole screen. A separate test for page II would work as well, but it would repeat the code that splits the expected file into pages. The table also makes the plain case of two <RETURN>s and the case of repeated -1 cheap to include.

Take the input "\n-1\n\n", which the present test does not have. The new lines expect page I with its pause once and page II with its pause twice. If page II ignored the -1, the screen would be one page and one pause short, and the last empty line would remain unread in front of the extra line, so two checks would fail. For "-1\n-1\n\n-1\n\n" the expected counts are three and two, which rules out code that redraws only once. The old input "-1\n\n\n" stays in the table with counts two and one, so its present expectation is kept.

Behind every sequence I type one more line, "left over\n", and require that exactly this line is unread at the end. Checking for an empty remainder would catch a reply that is never consumed, but not a read too many, because reading past the end also leaves nothing. With the extra line both mistakes change the result. The LBACK check stays and now runs after each sequence, including those where page II is the one drawn again.

Each sequence needs a fresh start, because the pages depend on TPCM and on the work area. englishShip therefore moves inside the loop: it goes through setTrueBox, which clears TPCM, and setGrid, which resets HIMEM and WAVCOM. characteriseAndReport already calls resetShipRun first. A trace with the typed replies, printed with their escapes, tells which sequence failed, since the pages themselves look alike in a failure message.

The split of the expected file also rests on an unchecked assumption. The code skips the first two characters with substr(2, second - 2) and takes them to be the form-feed line, but it only checks that a second form feed exists. If the file began differently, two characters of page I would vanish and the failure would point at the screen instead of the file. An assertion on the first two characters names the real cause.

The same attention to input applies where the pages do not go to the console. In ReportFileMatchesTheTypedPages the comment promises "no pause, nothing read", yet only the screen is compared. Offering "-1\n" and requiring it back from unread() makes the second half of that comment a real check. A report unit that read a reply silently would then fail in both the English and the metric case.

UnknownUnitSystemShowsTheProblem has no ConsoleCapture at all. ship.h says that some warnings of SHPCHR come with a question, so an unexpected one would go to the real console and could wait there for a developer's key. IUNIT is 41 and EDUNIT is 6 in that test, so the console should stay silent, as it does for the same ship when the pages go to unit 1. I capture it and require an empty screen, and I keep the three checks on the page text as they are. The comment at the top then states the full rule: one reply per pause, -1 as often as given, and no reading when the pages go to a file.

@@ -2,7 +2,8 @@
 // exactly as the first pass writes them, compared line by line with pages typed from their formats
 // (tests/hull/ship/expected): an English ship with a design wave height and computed damping, a
 // metric ship with a design slope, user damping, user RAOs and a value too wide for its field. On
-// the console each page pauses and a reply of -1 draws it again.
+// the console each page pauses and takes one reply: -1 draws the same page again, as often as it is
+// given, and <RETURN> goes on. When the pages go to a file, nothing pauses and no reply is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,28 +86,52 @@
     c.setUp();
     TPCM.IUNIT = 1;
     RHOPEN("SHIPSUM.stxt", 1, 0, 0, 1, "TEST", 6, 0);
-    ConsoleCapture console;  // a report file: no pause, nothing read
+    ConsoleCapture console("-1\n");  // a report file: no pause, nothing read
     characteriseAndReport();
     HCLOSE(1, "SHIPSUM.stxt", "TEST", 6);
     EXPECT_EQ(readFileText("SHIPSUM.stxt"), expectedFile("hull/ship", c.expected)) << c.expected;
     EXPECT_EQ(console.screen(), "") << c.expected;
+    EXPECT_EQ(console.unread(), "-1\n") << c.expected;
   }
 }
 
 TEST(ShipPages, ConsolePausesAndRedrawsOnMinusOne) {
-  englishShip();
   // The console's pages: a cleared screen (a form feed here) instead of the form-feed line, and the
-  // pause after each page. Page I is asked for again once.
+  // pause after each page.
   const std::string file = expectedFile("hull/ship", "SHIPSUM_english.stxt");
+  ASSERT_EQ(file.substr(0, 2), "\f\n") << "the expected file must start with a form-feed line";
   const std::size_t second = file.find("\f\n", 1);
   ASSERT_NE(second, std::string::npos);
   const std::string pageOne = "\f" + file.substr(2, second - 2);
   const std::string pageTwo = "\f" + file.substr(second + 2);
   const std::string pause = "\n Press <RETURN> to continue: ";
-  ConsoleCapture console("-1\n\n\n");
-  characteriseAndReport();
-  EXPECT_EQ(console.screen(), pageOne + pause + pageOne + pause + pageTwo + pause);
-  EXPECT_EQ(TPCM.LBACK, 0);
+  // One more line than the pauses take: it must still be there at the end, and alone.
+  const std::string leftOver = "left over\n";
+
+  struct Case {
+    std::string typed;  // one reply for each pause
+    int timesOne;       // how often page I is drawn
+    int timesTwo;       // how often page II is drawn
+  };
+  const Case cases[] = {
+      {"\n\n", 1, 1},                // straight through
+      {"-1\n\n\n", 2, 1},            // page I again
+      {"\n-1\n\n", 1, 2},            // page II again
+      {"-1\n-1\n\n-1\n\n", 3, 2},    // page I again twice, then page II again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
+    std::string expected;
+    for (int i = 0; i < c.timesOne; ++i) expected += pageOne + pause;
+    for (int i = 0; i < c.timesTwo; ++i) expected += pageTwo + pause;
+
+    englishShip();
+    ConsoleCapture console(c.typed + leftOver);
+    characteriseAndReport();
+    EXPECT_EQ(console.screen(), expected);
+    EXPECT_EQ(console.unread(), leftOver);
+    EXPECT_EQ(TPCM.LBACK, 0);
+  }
 }
 
 TEST(ShipPages, UnknownUnitSystemShowsTheProblem) {
@@ -116,6 +141,7 @@
   TPCM.EDUNIT = 6;
   TempDir dir;
   RHOPEN("Diagnostics.stxt", 1, 0, 0, 41, "TEST", 6, 0);
+  ConsoleCapture console;  // the page goes to unit 41: the console stays silent
   testing_support::resetShipRun();
   SHPCHR();
   SHPOUT();
@@ -124,6 +150,7 @@
   EXPECT_TRUE(contains(page, "               Damping conversion: 1% = ")) << page;
   EXPECT_TRUE(contains(page, " PROBLEM here!\n")) << page;
   EXPECT_FALSE(contains(page, "ft*kip")) << page;
+  EXPECT_EQ(console.screen(), "");
 }
 
 }  // namespace
